The wiring of the instrument's menu items repeats the same rules. Keep Earlier Trails, Grid, Vectors, Air Resistance and the choice of gravity each spell out "tell the lesson, then store the setting if the form remembers changes". The Shots and Graphs windows each spell out how a window is made once, zoomed and brought forward. A new switch or window means another copy, and a slip in one copy is easy to miss. Rewrite this part so that each shared rule is stated once and the differences between the switches can be compared at a glance. What the user sees and what is stored must stay the same.

The need here is structural, not a visible fault. Five handlers follow one pattern: they pass a `LessonEvent` to `form.Handle`, ask `form.RemembersChanges()`, and call one of the `Remember` functions. Keep Earlier Trails, Grid and Vectors do it in `AddInstrumentItems`, while gravity and Air Resistance do it in `WireLabMenu`. The rule that a choice lasts for this run alone when the form does not remember changes is explained only beside gravity, although all five handlers obey it.

The repetition also hides a real difference. Keep Earlier Trails, Grid and Vectors are connected to `QAction::toggled`, and a comment explains that a check set by code must reach the lesson too. Air Resistance is connected to `QAction::triggered`, with no remark. Someone reading `WireLabMenu` cannot tell whether that is a choice or an oversight, because the four switches do not stand together.

`ShowShots` and `ShowGraphs` have the same problem on a smaller scale. Each takes a reference to its pointer in `form.Tools`, makes the window if the pointer is null, gives it the form's error box and the form as parent, sets the zoom, and then calls `show`, `raise` and `activateWindow`. They differ in the window's class, in the data it reads, and in the `Refresh` call that only the Shots window gets.

I start with the storing rule, because five handlers share it. `SendAndRemember` takes the event, a pointer to the storing function and the value. It calls `Handle` first and stores afterwards only if `RemembersChanges()` is true, which is the present order. It has to be a template, because gravity stores a `World` and the switches store a `bool`. The storing function and the value must agree on that type, so passing `RememberGravity` with a `bool` would not compile.

For the four switches I prefer a table to four calls of a helper. A `SwitchRow` holds the menu item, the kind of event, the storing function and the signal. With the rows under each other, the one entry that uses `triggered` stands out, and the comment on the `Signal` member says what each signal means. `toggled` and `triggered` both take a `bool`, so one pointer-to-member type holds either, and `QObject::connect` accepts such a pointer from a variable just as it accepts one written in place.

It is tempting to move Air Resistance to `toggled` so that all the rows match, but I leave it alone. With `triggered`, a `setChecked` call from code changes the check mark and sends the lesson nothing. `Lesson::SetLab` exists to put stored Lab settings in force with nothing told, so start-up probably checks the item to match a setting the lesson already has. An extra event there would be a change of behaviour, and nothing in this task asks for one.

Gravity stays outside the table. It is a choice among the entries of `Worlds`, its value is not a `bool`, and its items come from `ItemOf(world)`. Making the rows general enough for it would complicate all of them for one case. Its loop therefore stays and only its handler shrinks to a call of `SendAndRemember`. As the function no longer wires the whole Lab menu, I rename it from `WireLabMenu` to `WireWorlds`, and its comment points to the table for Air Resistance and Vectors.

Take the Moon as a first example. Today, choosing it with `RemembersChanges()` true calls `form.Handle(LessonEvent::GravityOf(World::Moon))` and then `RememberGravity(World::Moon)`. With the new code, `SendAndRemember` receives that same event, `RememberGravity` and `World::Moon`, and makes the same two calls in the same order. With `RemembersChanges()` false, both versions stop after `Handle`.

For a second example, suppose code calls `setChecked(true)` on an unchecked Grid item while the form does not yet remember changes. Today `toggled(true)` sends `LessonEvent::Switched(LessonEvent::Kind::Grid, true)` and nothing is stored. The Grid row also names `toggled`, so its handler sends the same event with `On` true and again skips `RememberGrid`. The same `setChecked(true)` on an unchecked Air Resistance item sends nothing before or after, because its row names `triggered`.

Lifetimes need some care in the loop over the rows. Each handler outlives the loop, so it captures its row by value, just as the gravity handler captures `world`. The row holds only enum values and pointers, so the copy is cheap. The form is still captured by reference and is still the context object of each connection, so the connections end with the form as they do now.

For the windows I add `ToolWindowAtZoom`, which takes the pointer in `form.Tools` by reference, makes the window on the first call, and sets its zoom on every call. Taking the pointer by reference matters: with a copy, every opening would make another window. The shown data also goes through as a const reference, because `ShotsWindow` and `GraphsWindow` keep references to what they are given, and a copy local to the helper would leave them dangling. A common base class for the two windows would be another way, but it would reach into their own headers for what a short template does here.

`BringForward` holds the other shared half, the three calls that show, raise and activate a window. I keep it apart from `ToolWindowAtZoom` because `ShowShots` calls `Refresh` between setting the zoom and showing the window. With two helpers that order survives, and the table is up to date before it appears. `ShowGraphs` calls no `Refresh` today, so it simply passes the result of one helper to the other. If the form's zoom is 1.5 when an existing Graphs window is reopened, that same window gets `SetZoom(1.5)` and comes forward, as before.

The plain commands keep their direct connections. Clear Trails is a single statement that sends one event, and the Shots and Graphs items each call their function in one line. They store nothing, so they have no shared rule to extract, and a second table for them would be longer than what it replaced. The call to `WireSwitches` takes the place where Keep Earlier Trails is connected today. It works on `form.Menus`, which `menus` already refers to, so the senders are the same actions.

A test should pin the behaviour that the rewrite must keep. For each of the four switches, triggering the item should change the lesson's setting, and the user's file should change only after `RememberChanges()` has been called. `setChecked` on Grid should reach the lesson, while `setChecked` on Air Resistance should not. Choosing a world should set that world's gravity. Calling `ShowShots` twice should leave the same pointer in `form.Tools.ShotsTable`, and `ShowGraphs` should do the same with `GraphsView`.

@@ -25,6 +25,16 @@
 QString Text(const Message& text)
 {
     return Said(text);
+}
+
+// Hands the lesson a setting chosen in a menu, then stores it for the next run. It is stored only
+// while the form remembers changes; otherwise it lasts this run alone.
+template <typename Value>
+void SendAndRemember(Form1& form, const LessonEvent& event, void (*remember)(Value), Value value)
+{
+    form.Handle(event);
+    if (form.RemembersChanges())
+        remember(value);
 }
 
 // Builds the dot read-out as a hidden child of the canvas, so it is drawn over the picture and
@@ -49,6 +59,28 @@
     label->hide();
     KeepTextWholeWhenShown(label);
     return label;
+}
+
+// Gives the window that a pointer of form.Tools holds, at the form's zoom. The first call makes it
+// and keeps it there for later calls: parented to the form, sharing its error box, and reading what
+// it shows from the form's state, which must outlive it.
+template <typename ToolWindow, typename Shown>
+ToolWindow& ToolWindowAtZoom(Form1& form, ToolWindow*& window, const Shown& shown)
+{
+    if (!window) {
+        window = new ToolWindow(
+            shown, [&form](const std::string& why) { form.ShowError(why); }, &form);
+    }
+    // Renewed at each opening, so a window reopened after a zoom follows it.
+    window->SetZoom(form.Zoom());
+    return *window;
+}
+
+void BringForward(QWidget& window)
+{
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 void WireCanvas(Form1& form)
@@ -79,28 +111,47 @@
     };
 }
 
-// The Lab menu: each world's item chooses its gravity, Air Resistance switches the drag; both
-// remembered for the next run.
-void WireLabMenu(Form1& form)
+// A checkable item of the View or Lab menu: what it switches in the lesson and how the choice is
+// stored.
+struct SwitchRow {
+    MenuItem Item;
+    LessonEvent::Kind What;
+    void (*Remember)(bool on);
+    // toggled: a check set by code as well as by the user reaches the lesson, so the lesson and
+    // the item agree. triggered: a check set by code does not reach it, only the item's choosing.
+    void (QAction::*Signal)(bool on);
+};
+
+constexpr SwitchRow Switches[] {
+    { MenuItem::KeepTrails, LessonEvent::Kind::KeepTrails, RememberKeepTrails, &QAction::toggled },
+    { MenuItem::Grid, LessonEvent::Kind::Grid, RememberGrid, &QAction::toggled },
+    { MenuItem::Vectors, LessonEvent::Kind::Vectors, RememberVectors, &QAction::toggled },
+    { MenuItem::AirResistance, LessonEvent::Kind::AirResistance, RememberAirResistance,
+        &QAction::triggered },
+};
+
+void WireSwitches(Form1& form)
+{
+    for (const SwitchRow& row : Switches) {
+        // The row is captured by value, so each item sends and stores its own setting.
+        QObject::connect(form.Menus.Item(row.Item), row.Signal, &form, [&form, row](bool on) {
+            SendAndRemember(form, LessonEvent::Switched(row.What, on), row.Remember, on);
+        });
+    }
+}
+
+// The Lab menu's choice of gravity: each world's item chooses its own, remembered for the next
+// run. Air Resistance and Vectors are rows of Switches.
+void WireWorlds(Form1& form)
 {
     const DesktopMenus& menus = form.Menus;
     for (const World world : Worlds) {
         // One connection for each world, with the world captured by value, so each item sends its
         // own gravity.
         QObject::connect(menus.Item(ItemOf(world)), &QAction::triggered, &form, [&form, world] {
-            form.Handle(LessonEvent::GravityOf(world));
-            // The choice is stored for the next run only while the form remembers changes;
-            // otherwise it lasts this run alone.
-            if (form.RemembersChanges())
-                RememberGravity(world);
+            SendAndRemember(form, LessonEvent::GravityOf(world), RememberGravity, world);
         });
     }
-    QObject::connect(
-        menus.Item(MenuItem::AirResistance), &QAction::triggered, &form, [&form](bool on) {
-            form.Handle(LessonEvent::Switched(LessonEvent::Kind::AirResistance, on));
-            if (form.RemembersChanges())
-                RememberAirResistance(on);
-        });
 }
 
 } // namespace
@@ -126,25 +177,9 @@
     form.addAction(c.CopyPicture);
     c.DotReadout = MakeDotReadout(form);
 
-    // Toggled, not triggered: a check set by code as well as by the user reaches the lesson, so
-    // the lesson and the item agree.
-    QObject::connect(c.KeepTrails, &QAction::toggled, &form, [&form](bool on) {
-        form.Handle(LessonEvent::Switched(LessonEvent::Kind::KeepTrails, on));
-        if (form.RemembersChanges())
-            RememberKeepTrails(on);
-    });
+    WireSwitches(form);
     QObject::connect(c.ClearTrails, &QAction::triggered, &form,
         [&form] { form.Handle(LessonEvent::Of(LessonEvent::Kind::ClearTrails)); });
-    QObject::connect(c.Grid, &QAction::toggled, &form, [&form](bool on) {
-        form.Handle(LessonEvent::Switched(LessonEvent::Kind::Grid, on));
-        if (form.RemembersChanges())
-            RememberGrid(on);
-    });
-    QObject::connect(c.Vectors, &QAction::toggled, &form, [&form](bool on) {
-        form.Handle(LessonEvent::Switched(LessonEvent::Kind::Vectors, on));
-        if (form.RemembersChanges())
-            RememberVectors(on);
-    });
     QObject::connect(c.Shots, &QAction::triggered, &form, [&form] { ShowShots(form); });
     QObject::connect(c.Graphs, &QAction::triggered, &form, [&form] { ShowGraphs(form); });
     QObject::connect(c.SavePicture, &QAction::triggered, &form, [&form] {
@@ -157,41 +192,22 @@
     QObject::connect(
         c.CopyPicture, &QAction::triggered, &form, [&form] { CopyPictureToClipboard(form); });
     WireCanvas(form);
-    WireLabMenu(form);
+    WireWorlds(form);
     return c;
 }
 
 void ShowShots(Form1& form)
 {
-    // A reference into form.Tools, so the window made on the first call is the one found on later
-    // calls.
-    ShotsWindow*& window = form.Tools.ShotsTable;
-    if (!window) {
-        // Parented to the form and sharing its error box; it reads the measure's shots from the
-        // form's state.
-        window = new ShotsWindow(
-            form.S.Measure.Shots, [&form](const std::string& why) { form.ShowError(why); }, &form);
-    }
-    // Zoom and contents are renewed at each opening, so a window reopened after a zoom or new
-    // shots shows them.
-    window->SetZoom(form.Zoom());
-    window->Refresh();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    ShotsWindow& window = ToolWindowAtZoom(form, form.Tools.ShotsTable, form.S.Measure.Shots);
+    // The contents are renewed before the window is shown, so one reopened after new shots has
+    // them.
+    window.Refresh();
+    BringForward(window);
 }
 
 void ShowGraphs(Form1& form)
 {
-    GraphsWindow*& window = form.Tools.GraphsView;
-    if (!window) {
-        window = new GraphsWindow(
-            form.S.Measure, [&form](const std::string& why) { form.ShowError(why); }, &form);
-    }
-    window->SetZoom(form.Zoom());
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringForward(ToolWindowAtZoom(form, form.Tools.GraphsView, form.S.Measure));
 }
 
 void SavePictureAs(Form1& form, const QString& path)
